DateSerial carries an out-of-range day into the next or previous month, but the year limits of 100 to 9999 ignore that carry. Day 32 of December 9999 yields a date in the year 10000, while month 13, day 0 of 9999 raises error 5 although it means 31 December 9999. The limits should apply to the date that results, so that callers can rely on them.

DateSerial carries in two steps. The month goes into `y` and `m0` first, and then the day is added as an offset from the 1st of that month. The range test looks only at `y`, which is the year after the month carry and before the day carry. Whatever the day does to the year therefore escapes the test, and the result can be wrong in both directions.

Take `DateSerial(9999, 12, 32)`. Today `y` is 9999, the test passes, and the function returns 2958466, which is 1 January 10000. With the limits applied to the finished day count, it raises `Err::kLlamadaNoValida`. Now take `DateSerial(9999, 13, 0)`, the usual way to ask for the last day of December. Today the month carry makes `y` 10000, so it raises error 5, although the day offset brings the date back to 31 December 9999. After the change it returns 2958465. The lower end mirrors this: `DateSerial(100, 1, 0)` returns a day of the year 99 today and will raise, while `DateSerial(99, 12, 32)` raises today and will return -657434, which is 1 January 100.

I want to compare day counts and not years. Calling `Partes` on the result and testing its `anio` would also work, but it does a full conversion back to a civil date, seconds included, just to learn whether a number lies between two bounds. `DiasDesdeCivil` already gives those bounds directly. I take 1 January of the first valid year as the inclusive lower bound and 1 January of the year after the last as the exclusive upper bound. Deriving both from the years 100 and 9999 keeps the limits readable and avoids two unexplained day numbers. A second test on the year beside the existing one is not enough, because the existing one is what rejects month 13, day 0.

The day offset also needs care. `dia - 1` is computed in `int`, so the lowest `int` value overflows before it is widened. Since the range test now depends on that sum, I widen `dia` first, and such a day then simply falls below the lower bound and raises. Dates whose month and day need no carry get the same value or the same error as before, because for them the year of the result is the year that was passed. The error number does not change.

The calendar form limits the day to the length of the month before it calls DateSerial, so it passes no day that carries. The calendar's text handling compares `Day(f)` with the day it was given, probably to reject impossible days. It still has to be checked that it limits the day beforehand, because day 32 of December 9999 now raises. Tests should pin the four carried dates above, plus 1 January 100 and 31 December 9999 passed plainly, and confirm that `DateSerial(10000, 1, 1)` and `DateSerial(99, 12, 31)` still raise error 5.

@@ -28,6 +28,18 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The years a date value may fall in, both included.
+constexpr long long kAnioMinimo = 100;
+constexpr long long kAnioMaximo = 9999;
+
+// Whether a day count from 1899-12-30 lies within those years. The upper limit is the first day
+// of the year after the last one, and is itself outside.
+bool DiasEnIntervalo(long long dias) {
+  const long long desde = DiasDesdeCivil(kAnioMinimo, 1, 1) + kDiasHasta1970;
+  const long long hasta = DiasDesdeCivil(kAnioMaximo + 1, 1, 1) + kDiasHasta1970;
+  return dias >= desde && dias < hasta;
 }
 
 struct PartesFecha {
@@ -66,8 +78,12 @@
   y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
   m0 = ((m0 % 12) + 12) % 12;
   // The day is added as an offset from the 1st, so dia 0 lands on the previous month's last day.
-  const long long dias = DiasDesdeCivil(y, static_cast<unsigned>(m0 + 1), 1) + (dia - 1) + kDiasHasta1970;
-  if (y < 100 || y > 9999) Err::Raise(Err::kLlamadaNoValida);
+  // It is widened first, so that no int value of dia overflows.
+  const long long primero = DiasDesdeCivil(y, static_cast<unsigned>(m0 + 1), 1) + kDiasHasta1970;
+  const long long dias = primero + (static_cast<long long>(dia) - 1);
+  // The limits apply to the finished date, once month and day have both carried: 9999, 13, 0 is
+  // 31 December 9999 and valid, while 9999, 12, 32 would fall in the year 10000.
+  if (!DiasEnIntervalo(dias)) Err::Raise(Err::kLlamadaNoValida);
   return Fecha{static_cast<double>(dias)};
 }
 
